Hitting the target from a display test does more picture work than it needs. While it waits for the blocks to move, every grabbed picture is searched in full for both blocks, even when it is the same picture as before the click. The window is also read again for a picture that the helper has only just read and judged. On a slow, loaded machine this uses up time that the bounded wait needs. Make the wait and the retries cheaper, with the same verdicts, the same messages and the same three attempts.

The hot path here is the predicate that HitTargetForOne passes to window.WaitFor, because it runs on every picture grabbed until the blocks move or kSettleBound is spent. Today it builds a Blocks from each picture first, which calls Bounds once for kTarget and once for kTrap. Bounds reports the extents of every pixel of a colour, so it probably has to visit the whole picture each time. Only then does LooksLikeFrame get a say, so even a picture that it rejects has already paid for both searches.

The pictures that cost the most are the ones that say the least. Until the game answers the click, a grab returns the picture that the click was aimed by, and for that picture the answer is always no: the same pixels have the same extents. Comparing the width and the rgba bytes with the earlier picture settles this in one pass over contiguous memory. Once the game has drawn something else, the comparison stops at the first byte that differs, so it adds little to the picture that ends the wait. It does mean that Blocks has to keep a reference to the picture it was built from.

For a picture that did change, I look for the target first, for the trap only if the target's extents differ, and call LooksLikeFrame last. The three conditions are the same and are still joined by &&, and they are read-only questions about one picture, so their order cannot alter the result. A half-drawn picture with no target still gets past the first condition, because an empty optional differs from a filled one, but LooksLikeFrame must still accept it, as it must today.

The second cost is the grabs themselves. The function grabs a picture to check that the score is 0, drops it, and grabs another at the top of the loop to aim by. After a hit that the trap reset, it has shown in hand, already settled and judged, and the next attempt grabs yet again. Nothing is sent to the window between those pairs of grabs, so one picture can serve both purposes. I keep a single shown across the attempts. Reusing the picture that ended WaitFor would save one more grab, but the comment above Settle rules it out: that picture may be the hit's own frame, with the old score still in it. The grab after Settle therefore stays.

Take a wait that sees four unchanged pictures and then one with both blocks moved. The present predicate makes ten Bounds calls and five LooksLikeFrame calls. The new one makes four full comparisons, one that ends early, two Bounds calls and one LooksLikeFrame call. Both return false four times and then true. Outside the wait, a first hit that shows 1 takes three grabs today and two afterwards, and three hits that are all reset take seven today and four afterwards.

The edge to watch is lifetime. Blocks refers to shown, and shown is assigned again after Settle while was is still in scope. That is safe because was is asked only inside WaitFor, which has returned by then, and the next attempt builds a new Blocks. I state that condition in the comment on the class. A window whose width changed during the wait is not taken for the same picture, and goes on to the ordinary searches. An empty grab cannot match either, since a target pixel was found in the earlier picture.

The display tests expect an empty string from this function, and that expectation still covers the path where a hit counts. If the predicate gets a test of its own, it should pin down three things: an identical picture is refused, a picture in which only one block moved is refused, and a complete frame with both blocks elsewhere is accepted. The signature and the messages stay as they are, so neither the callers nor the header has to change.

@@ -13,9 +13,25 @@
 
 using namespace picture;
 
-struct Blocks {
-    std::optional<Box> target, trap;
-    explicit Blocks(const Image &img) : target(Bounds(img, kTarget)), trap(Bounds(img, kTrap)) {}
+// Where the blocks are in the picture a click is aimed by. It refers to that
+// picture, which must stay as it is for as long as BothLeft is asked.
+class Blocks {
+public:
+    explicit Blocks(const Image &img)
+        : then_(img), target_(Bounds(img, kTarget)), trap_(Bounds(img, kTrap)) {}
+
+    // Whether a later picture is a complete frame with both blocks elsewhere.
+    // Asked of every picture grabbed in a wait, so what can say no cheaply
+    // comes first: until the game answers, a grab is the old picture again.
+    bool BothLeft(const Image &now) const
+    {
+        if (now.width == then_.width && now.rgba == then_.rgba) return false;
+        return Bounds(now, kTarget) != target_ && Bounds(now, kTrap) != trap_ && LooksLikeFrame(now);
+    }
+
+private:
+    const Image &then_;
+    std::optional<Box> target_, trap_;
 };
 
 // What is wrong with a settled frame's score line, or "".
@@ -32,17 +48,15 @@
 std::string HitTargetForOne(Window &window, const Image &first, const ClickFn &click)
 {
     const std::vector<bool> zero = ValueInk(first);
-    if (ValueInk(window.Grab()) != zero) return "the score is not 0 to begin with";
+    // The last picture judged; each click is aimed by it.
+    Image shown = window.Grab();
+    if (ValueInk(shown) != zero) return "the score is not 0 to begin with";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const Image before = window.Grab();
-        const auto at = PixelOf(before, kTarget);
+        const auto at = PixelOf(shown, kTarget);
         if (!at) return "no target in view";
-        const Blocks was(before);
+        const Blocks was(shown);
         click(window, at->first, at->second);
-        auto left = [&](const Image &img) {
-            const Blocks now(img);
-            return LooksLikeFrame(img) && now.target != was.target && now.trap != was.trap;
-        };
+        auto left = [&](const Image &img) { return was.BothLeft(img); };
         if (!window.WaitFor(left, kSettleBound)) {
             std::ostringstream out;
             out << "the blocks did not move after a click at " << at->first << "," << at->second;
@@ -51,7 +65,7 @@
         // The blocks may have been seen in the hit's own frame: the score and
         // the trap's reset show in the next.
         if (!window.Settle(kSettleBound)) return "the game stopped presenting after a hit";
-        const Image shown = window.Grab();
+        shown = window.Grab();
         const ScoreLine s = ReadScoreLine(shown);
         const std::string fault = ScoreLineFault(s);
         if (!fault.empty()) return fault + " after a hit";
@@ -59,6 +73,8 @@
         // a stale picture or a hit counted twice passes for neither.
         if (*s.value == kOne) return "";
         if (ValueInk(shown) != zero) return "after a target hit the score is neither 1 nor 0";
+        // Reset by the trap. This picture is settled, so the next click is
+        // aimed by it without another grab.
     }
     return "three target hits in a row were each reset by the trap";
 }
